The scope log's daily limit is covered by a single test, and that test leaves several of its promises unchecked. Nothing there shows whether an entry that exactly fills the limit is kept, or whether a short entry is still refused after the stop. It also doesn't check that a second day counts only its own left-out entries, that the stop is told once on stderr, or that the scope view keeps showing what the log leaves out. Please cover these cases and keep every present check, so that a slip in the limit handling cannot pass unnoticed.

The present limit test sets a limit of three 36-byte entries plus 10 bytes, which is 118, and appends seven entries. It expects three entries in the file, then one stop line that counts "4 (144 bytes)". After a restart it expects a second stop line with "1 (36 bytes)", and on the next day a file that holds a single entry. These are good checks, but they follow only one path through the limit.

The first gap is the boundary itself. With 36-byte entries and a limit of 118, the running size goes 36, 72, 108 and would then reach 144. It never equals 118, so a comparison that refuses an entry landing exactly on the limit gives the same file as one that accepts it. The header of `ScopeLog` says that the entry that would pass the limit is not written, and that a file holds at most the limit. An entry that ends exactly on the limit therefore belongs in the file.

To pin that down I use a limit of 108, which is `kThreeEntries.size()`. After three entries the file must equal `kThreeEntries` exactly, with no stop line yet. A fourth entry must then produce the stop line with "1 (36 bytes)". An implementation that stops one entry too early would leave only two entries, and the first comparison fails.

The second gap concerns what happens after the stop. At a limit of 118 with three entries written, 10 bytes remain free, and every later entry in the present test is 36 bytes long, so none of them could use that space. A log that merely compares sizes on each call might let a short entry through. That entry would land behind the stop line, which is supposed to stay up to date as the last line of the file.

The new case appends four ordinary entries and then "short\n", which is 6 bytes and would fit in the 10 free bytes. The expected count is "2 (42 bytes)", that is 36 plus 6. It also shows that bytes are summed from the real entry lengths, which the present test cannot tell apart from a multiplication, because all its entries have the same size.

The third gap is the change of date. Today the next day receives one entry, which fits, so the count of left-out entries is never read on that day. If the counters survived the date change within the same `ScopeLog`, nothing would notice. I let the first day leave out two entries and the second day leave out one, both through the same object. The second file must say "1 (36 bytes)" and not "3 (108 bytes)". The first day's file must also stay as it was, because its stop line is rewritten in place and a stale position or descriptor could damage it.

The fourth gap is stderr. The header promises that the stop is told once there, but no limit check captures that stream. I do not know the wording from the existing checks, so I do not want to invent one. It is enough to require that three fitting entries print nothing, that the entry which causes the stop prints something, that five further entries print nothing, and that an entry written to the next day's fresh file prints nothing either.

The fifth gap is the scope view. The log may drop an entry, but the operator must still see it. `CollectorSetup` has only a switch for the scope log and no limit, so a collector always runs with `SCOPE_LOG_DAILY_LIMIT`, which is 64 MiB. Writing that much noise through `LogLine` would make the unit test slow for no benefit.

Instead I create the day's file and extend it to the limit with `fs::resize_file`, which on the usual file systems allocates almost no disk space. The restart check already relies on the log taking an existing file's size into account, so a collector that opens this file should find it full. Two lines then go through `LogLine`. The recording window must hold both, while the file past the old end must contain a stop line that counts two entries and must not contain the first line's text.

For that last check I do not compare the whole stop line. The present test shows how the limit is printed for 118 bytes, and I would only be guessing that 64 MiB is printed in the same form. Looking for "Scope log stopped" and "entries not logged since: 2 (" rests on wording that is already fixed. The byte count is left open too, because it depends on the length of the time-stamp prefix, which is not the subject of this case.

Reading the file back also needs some care. `Read` loads everything from the start, which would pull 64 MiB of zeros into a string and print them if a check failed. An optional starting offset solves this. Its default is 0, so the existing calls read what they read before, and a missing file still yields an empty string, because the seek fails on a stream that is not open.

The entry, the limit and the lambda `tailOf` are local to the one limit test, and copying them into each new case would scatter the stop line's wording over several places. I therefore move them to shared constants and fixture helpers. `LeftOutAfter` takes the text that must come first and the limit, checks that exactly one line follows, and returns the count. For the old case it still builds the phrase with 118, so the wording checked there is no looser than before.

I also want this helper to fail cleanly. `tailOf` calls `substr` at the length of the expected phrase even when the phrase is absent, and that throws if the tail is shorter than the phrase. A boundary bug is likely to produce just such a tail, so the helper records a failure and returns what it found instead. The restart becomes `Reopen`, which relies on `std::optional::emplace` destroying the old log before it constructs the new one, so no separate `reset` is needed there.

The alternative would be to add more steps to the existing test, but its expectations build on each other, and an early failure would obscure the later ones. Separate cases with names that state the rule are easier to read when one breaks. None of this needs a change in the program. If a case does fail, the size comparison or the counter reset in the log's implementation is probably the first thing to check.

@@ -1,5 +1,6 @@
 // The daily scope log: one file per local date, every entry kept as it is,
-// with or without a scope view, old files removed, failures reported once.
+// with or without a scope view, up to the daily limit; old files removed,
+// failures reported once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr std::time_t kJune1Noon = 1780315200;   // 2026-06-01 12:00 UTC
 constexpr std::time_t kDay = 86400;
 
+// The entry of the limit tests, and a limit that takes three of them.
+const std::string kEntry = "12:00:00: Info   | noise 0123456789\n";  // 36 bytes
+const std::string kThreeEntries = kEntry + kEntry + kEntry;
+const std::uint64_t kLimit = kThreeEntries.size() + 10;
+
 class ScopeLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,8 @@
         if (!log_) log_.emplace(folder_ + "/", clock_);
         return *log_;
     }
+    // A restart with a daily limit of the test's own.
+    void Reopen(std::uint64_t limit) { log_.emplace(folder_ + "/", clock_, limit); }
     // A collector on the folder and the clock (its port in memory).
     std::unique_ptr<Collector> MakeCollector(bool scopeLog) {
         CollectorSetup setup;
@@ -52,12 +60,32 @@
         setup.scopeLog = scopeLog;
         return std::make_unique<Collector>(std::move(setup));
     }
-    std::string Read(const std::string& name) {
+    // A log file's bytes, from the offset `from` on.
+    std::string Read(const std::string& name, std::uint64_t from = 0) {
         std::ifstream in(folder_ + "/Logs/" + name, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Touch(const std::string& name) { std::ofstream(folder_ + "/Logs/" + name) << "old\n"; }
     bool Exists(const std::string& name) { return fs::exists(folder_ + "/Logs/" + name); }
+    void AppendEntries(int count) {
+        for (int i = 0; i < count; ++i) Log().Append(kEntry);
+    }
+    // What the stop line counts as left out, e.g. "4 (144 bytes)", in a text
+    // that must be `kept` and then that one line.
+    static std::string LeftOutAfter(const std::string& kept, const std::string& text,
+                                    std::uint64_t limit) {
+        const std::string stop = "Scope log stopped: this day's log reached its limit of " +
+                                 std::to_string(limit) + " bytes; entries not logged since: ";
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        const std::string tail = text.substr(std::min(kept.size(), text.size()));
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << tail;
+        if (tail.rfind(stop, 0) != 0) {
+            ADD_FAILURE() << "no stop line: " << tail;
+            return tail;
+        }
+        return tail.substr(stop.size(), tail.find(')') + 1 - stop.size());
+    }
 
     FakeClock clock_;
     std::optional<ScopeLog> log_;
@@ -65,35 +93,63 @@
 };
 
 TEST_F(ScopeLogTest, ADayStopsAtItsLimitWithOneLineCountingWhatIsLeftOut) {
-    const std::string entry = "12:00:00: Info   | noise 0123456789\n";  // 36 bytes
-    const std::uint64_t limit = 3 * entry.size() + 10;
-    const std::string stop = "Scope log stopped: this day's log reached its limit of 118 bytes; "
-                             "entries not logged since: ";
-    // What follows the entries: the one stop line of a run, with its count.
-    auto tailOf = [&](const std::string& text, std::size_t from) {
-        const std::string tail = text.substr(from);
-        EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << tail;
-        EXPECT_EQ(tail.rfind(stop, 0), 0u) << tail;
-        return tail.substr(stop.size(), tail.find(')') + 1 - stop.size());
+    Reopen(kLimit);
+    AppendEntries(7);
+    const std::string day = Read("Scope-20260601.txt");
+    EXPECT_EQ(LeftOutAfter(kThreeEntries, day, kLimit), "4 (144 bytes)");
+
+    // A restart on the same day finds the file at its limit.
+    Reopen(kLimit);
+    AppendEntries(1);
+    EXPECT_EQ(LeftOutAfter(day, Read("Scope-20260601.txt"), kLimit), "1 (36 bytes)");
+
+    // The next day starts afresh.
+    clock_.SetTime(kJune1Noon + kDay);
+    AppendEntries(1);
+    EXPECT_EQ(Read("Scope-20260602.txt"), kEntry);
+}
+
+TEST_F(ScopeLogTest, AnEntryThatJustFillsTheLimitIsKept) {
+    const std::uint64_t limit = kThreeEntries.size();
+    Reopen(limit);
+    AppendEntries(3);
+    EXPECT_EQ(Read("Scope-20260601.txt"), kThreeEntries);
+    AppendEntries(1);
+    EXPECT_EQ(LeftOutAfter(kThreeEntries, Read("Scope-20260601.txt"), limit), "1 (36 bytes)");
+}
+
+TEST_F(ScopeLogTest, AfterTheStopAShortEntryIsLeftOutToo) {
+    // It would fit in the 10 bytes still free, but the day's log has stopped.
+    Reopen(kLimit);
+    AppendEntries(4);
+    Log().Append("short\n");
+    EXPECT_EQ(LeftOutAfter(kThreeEntries, Read("Scope-20260601.txt"), kLimit), "2 (42 bytes)");
+}
+
+TEST_F(ScopeLogTest, EachDayCountsOnlyWhatItLeftOutItself) {
+    Reopen(kLimit);
+    AppendEntries(5);
+    const std::string first = Read("Scope-20260601.txt");
+    EXPECT_EQ(LeftOutAfter(kThreeEntries, first, kLimit), "2 (72 bytes)");
+
+    clock_.SetTime(kJune1Noon + kDay);
+    AppendEntries(4);
+    EXPECT_EQ(LeftOutAfter(kThreeEntries, Read("Scope-20260602.txt"), kLimit), "1 (36 bytes)");
+    EXPECT_EQ(Read("Scope-20260601.txt"), first);
+}
+
+TEST_F(ScopeLogTest, TheStopIsToldOnStderrOnce) {
+    auto errorsOf = [&](int count) {
+        ::testing::internal::CaptureStderr();
+        AppendEntries(count);
+        return ::testing::internal::GetCapturedStderr();
     };
-    log_.emplace(folder_ + "/", clock_, limit);
-    for (int i = 0; i < 7; ++i) Log().Append(entry);
-    const std::string day = Read("Scope-20260601.txt");
-    EXPECT_EQ(day.substr(0, 3 * entry.size()), entry + entry + entry);
-    EXPECT_EQ(tailOf(day, 3 * entry.size()), "4 (144 bytes)");
-
-    // A restart on the same day finds the file at its limit.
-    log_.reset();
-    log_.emplace(folder_ + "/", clock_, limit);
-    Log().Append(entry);
-    const std::string after = Read("Scope-20260601.txt");
-    EXPECT_EQ(after.substr(0, day.size()), day);
-    EXPECT_EQ(tailOf(after, day.size()), "1 (36 bytes)");
-
-    // The next day starts afresh.
-    clock_.SetTime(kJune1Noon + kDay);
-    Log().Append(entry);
-    EXPECT_EQ(Read("Scope-20260602.txt"), entry);
+    Reopen(kLimit);
+    EXPECT_EQ(errorsOf(3), "");
+    EXPECT_NE(errorsOf(1), "") << "the entry that stops the log";
+    EXPECT_EQ(errorsOf(5), "");
+    clock_.SetTime(kJune1Noon + kDay);
+    EXPECT_EQ(errorsOf(1), "");
 }
 
 TEST_F(ScopeLogTest, EntriesGoToTheFileOfTheirDateUnchanged) {
@@ -156,6 +212,25 @@
     LogLine(*collector, COLOUR_DARK_GREEN, "shown only\n");
     EXPECT_EQ(window->Lines().back(), "shown only\n");
     EXPECT_EQ(Read("Scope-20260601.txt"), log);
+}
+
+TEST_F(ScopeLogTest, TheScopeViewStillShowsWhatTheLimitLeavesOut) {
+    // A collector has the default limit: the day's file is extended to it
+    // beforehand, without writing that many bytes.
+    fs::create_directories(folder_ + "/Logs");
+    Touch("Scope-20260601.txt");
+    fs::resize_file(folder_ + "/Logs/Scope-20260601.txt", SCOPE_LOG_DAILY_LIMIT);
+
+    auto collector = MakeCollector(true);
+    auto window = std::make_shared<testsupport::RecordingWindow>();
+    collector->SetScopeView(window);
+    for (int i = 1; i <= 2; ++i) LogLine(*collector, COLOUR_DARK_GREEN, "view line %d\n", i);
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{"view line 1\n", "view line 2\n"}));
+
+    const std::string tail = Read("Scope-20260601.txt", SCOPE_LOG_DAILY_LIMIT);
+    EXPECT_NE(tail.find("Scope log stopped"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("entries not logged since: 2 ("), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("view line 1"), std::string::npos) << tail;
 }
 
 TEST_F(ScopeLogTest, FilesMoreThan90DaysOldGoAtStartAndAtDayChange) {
